The AutoModify tests for all options together and for out-of-range counts rely mostly on the returned count, so wrong values stored in the records could go unnoticed. Both tests should also verify the resulting MS and ship records, including after the repeated combined call.

AllThreeTogether calls AutoModify twice with every option on and checks only the returned counts, 7 and then 0. CountsOutsideTheTablesAreClamped expects kMsSlots back and looks at one field of ship 0, but it never reads an MS record afterwards. The returned number says how many values changed, not what they became. An implementation that reports the right count while storing a wrong value, or writing to a wrong field, would pass both tests.

Take a fault that sets production turns to 0 instead of 1. In the combined test the first call could still return 7 and the second 0, and in the clamping test the count could still be kMsSlots, which is 256. Both tests would still pass. With the new expectations, msRecords[0].productTurn must be 1 in the combined case and every MS record's productTurn must go from 2 to 1 in the clamping case, so a 0 fails in each.

I copy the DataSet before the call, set the values that should change on the copy, and compare with SameRecords. Checking the seven fields one at a time would be shorter to read, but it would miss a stray write to any other field of the records. The three options write different fields, and the ammo value depends on hp, which none of them alters. The combined result is therefore the ammo values 10, 25 and 0 plus the four turns set to 1, and 3 + 2 + 2 still gives the 7 that the comment explains.

I compare again after the second combined call, because a return value of 0 alone does not prove that the records stayed as they were. In the clamping test the copy is taken after the turns are set to 2, and only its MS turns become 1. The negative shipCount means that ship 0 keeps its 2 in the copy as well, which agrees with the existing check on that field. Only the tests change, and AutoModify should already satisfy these expectations.

@@ -106,10 +106,21 @@
 
 TEST(AutoModify, AllThreeTogether) {
   auto dataSet = Records();
+  auto expected = std::make_unique<DataSet>(*dataSet);
+  // The options write different fields, so their separate results simply add up.
+  expected->msRecords[0].weapons[2].ammo = 10;  // 171 / 16
+  expected->msRecords[1].weapons[7].ammo = 25;  // 150 / 6
+  expected->msRecords[2].weapons[3].ammo = 0;   // 10 / 16
+  expected->msRecords[0].productTurn = 1;
+  expected->shipRecords[0].productTurn = 1;
+  expected->msRecords[0].supportTurn = 1;
+  expected->shipRecords[0].supportTurn = 1;
   // 3 ammo changes plus 2 production and 2 support turns give 7; the second call returns 0, so the
   // results are stable.
   EXPECT_EQ(AutoModify(*dataSet, {true, true, true}), 7);
+  EXPECT_TRUE(SameRecords(*dataSet, *expected));
   EXPECT_EQ(AutoModify(*dataSet, {true, true, true}), 0);
+  EXPECT_TRUE(SameRecords(*dataSet, *expected));
 }
 
 TEST(AutoModify, NegativeHpDividesWithoutOverflow) {
@@ -141,7 +152,11 @@
   dataSet->shipCount = -3;
   for (MsRecord& r : dataSet->msRecords) r.productTurn = 2;
   dataSet->shipRecords[0].productTurn = 2;
+  auto expected = std::make_unique<DataSet>(*dataSet);
+  // Every MS turn becomes one, up to the last slot; the ship table stays as it is.
+  for (MsRecord& r : expected->msRecords) r.productTurn = 1;
   EXPECT_EQ(AutoModify(*dataSet, {.productTurnToOne = true}), kMsSlots);
+  EXPECT_TRUE(SameRecords(*dataSet, *expected));
   EXPECT_EQ(dataSet->shipRecords[0].productTurn, 2);
 }
 
